The modem fuzzer accepts some answers that the program itself could not read. An answer to a version, ESN or NV read request is checked only for its command byte. A successful status, caller-id or information answer is checked against a minimum length, which ignores the status layout in use and the text lengths that the reader returns. Such answers should count as failures when the program's own readers refuse them or return oversized text. NV reads, call origination and card code requests should also be reached in well-formed shape. Saved inputs may decode differently.

The fuzzer exists to check what a host relies on, and a host relies on being able to read the answer. Today `CheckReply` approximates that. It compares the command byte, compares the sub-command of a vendor answer, and compares the size of a successful vendor answer with `info->minReplyLength`. It never calls any of the functions the program uses to decode an answer.

The widest gap is the combined condition `!IsVendor(c) || req.size() < kVendorHeaderLength`, which returns at once. Anything that is not a vendor command leaves there, so a standard answer needs only the right first byte. Take a version request whose first byte is `DIAG_VERNO_F` and an answer of ten bytes starting with the same value. Under the present lines `c` equals `req[0]`, `IsVendor(c)` is false, and the answer is accepted. Under the new lines `ReadStandardAnswer` hands it to `ParseVersionReply`, which has to refuse it because a version record is 52 bytes long, and the fuzzer aborts.

The second gap concerns the status record. The catalog holds one minimum length per request, but the record has two layouts, 26 bytes in the short form and 31 in the long one. The minimum is probably the short length. Suppose `model.longStatus` is true and a status answer of 28 bytes reports result 0. If the minimum is 26, the present check passes it, although the program would read it with the long layout and refuse it. With `ReadGeneralAnswer`, `ParseStatusRecord` receives `model.longStatus` and returns false, so the case becomes a failure.

Caller-id and information answers are different again, because they carry a length inside the record. A minimum size says nothing about what the reader makes of that length. The catalog promises that such lengths are clamped to their field, so I can check the result after parsing: the caller's `numberLength` stays within `kNumberMax`, the number is no longer than `numberLength`, and the information text stays within `kTextMax`. The directory number from an NV read gets the same treatment against `kDirDigitsMax`.

I call the real `Parse` functions instead of adding more length constants to this harness. A second table of expected sizes would have to follow every layout change, and it would not exercise the readers at all. Calling the readers means that a memory error in them also surfaces under the fuzzer, with bytes the simulated modem really produced.

I keep the existing minimum-length check. It still covers vendor answers for which `ReadGeneralAnswer` has no case, and those fall through to its `default` and return true. I limit that function to the three sub-commands where a single length does not settle readability. For the SMS and phonebook commands the length check remains the only size test, since the function is entered only when `c` is `KVA_CMD_GENERAL`.

The NV branch needs some care. Only a request of exactly `nv_layout::kLength` bytes, with `DIAG_NV_READ_REQ` as the wrapped command, is treated as an NV read, and only the three items with a reader are parsed. A raw request that merely starts with `DIAG_EXT_REQ` is not held to a record it never asked for. The standard error codes return earlier in `CheckReply`, so a refusal for a bad command, parameter or length is still a valid answer.

Stricter checks are worth little if the interesting requests are seldom formed. In the known-command path the body after the header is plain fuzz bytes. An NV read needs the right wrapped command and one of three item numbers, an origination needs a digit count and a fixed tail value, and a card code has to match the card to get any further. Random bytes rarely satisfy those together. `BuildRequest` therefore uses the catalog's builders, with digits and codes taken from the input, and lets the input choose the card's current code about half the time so that both the accepting and the refusing paths are exercised.

Inside `BuildRequest` the order in which bytes are consumed matters, because a saved crash has to replay identically. C++ does not fix the order in which function arguments are evaluated, so the unblock case reads the first code into a local before it reads the new PIN. Codes are limited to `ruim_layout::kCodeLen` characters. Origination digits may run to 40, which deliberately exceeds the 32-character field, because the builder documents that it cuts them.

`CheckReply` also has to know the status layout. I pass the model by const reference rather than passing `model.longStatus` as a value next to the `HandleDiag` call. As a separate argument, the flag could be read either before or after the request is handled. Through the reference it is read inside `CheckReply`, after the answer exists, which is the state a host would use for that answer. All call sites, including the new operation, then look alike.

The new operation makes the script choose with `op % 7` instead of `op % 6`, which changes how existing corpus bytes decode. An `op` of 6 used to mean a raw request and now reaches the `default` branch, while 5 moves from that branch to the built request. I considered hiding the new requests inside the known-command case to preserve old inputs, but that case varies the body and length on purpose, and mixing in well-formed requests would muddle it. The `default` branch keeps all its actions reachable: 0x45 leaves remainder 6 with bit 0x40 set, 0x84 leaves remainder 6 with only bit 0x80 of the two set, and 6 itself toggles `longStatus`.

No reader check should fire on correct behaviour. The readers are documented to refuse only an answer that is too short or does not echo its request, and the simulator is meant to answer with encoders that use the same offsets. I deliberately do not compare the decoded values with the model's fields, because that would assert more about the handlers than the reader contract gives me. I also do not demand that a built request succeeds, since a wrong code or a missing service is a legitimate refusal.

What is worth pinning down with seed inputs is one status request in each layout, one read of each of the three NV items, and one card verification with the right code and one with a wrong one. Each should run to the end without an abort. A deliberately shortened version answer, tried locally in the simulator, should now stop the fuzzer, which is a quick way to confirm that the standard branch is live.

@@ -1,10 +1,12 @@
 // The simulated modem's request handlers over arbitrary input: a script of
-// DIAG requests (raw, or a known command and sub-command with a fuzzed
-// body of the request's length), AT command lines, scenario steps and
-// clock jumps, all against one model. Besides memory errors it checks what
-// a host relies on: an answer carries the request's command byte (or is a
-// standard error reply), a vendor answer echoes its sub-command, and a
-// successful vendor answer is long enough for the program's reader.
+// DIAG requests (raw, a known command and sub-command with a fuzzed body
+// of the request's length, or one from the program's own builders), AT
+// command lines, scenario steps and clock jumps, all against one model.
+// Besides memory errors it checks what a host relies on: an answer carries
+// the request's command byte (or is a standard error reply), a vendor
+// answer echoes its sub-command, a successful vendor answer is long enough
+// for the program's reader, and the readers of DiagCatalog.h accept the
+// version, ESN, NV, status, caller-id and information answers.
 #include "link/DiagCatalog.h"
 #include "sim/ModemModel.h"
 
@@ -44,7 +46,56 @@
     return c == KVA_CMD_GENERAL || c == KVA_CMD_SMS || c == KVA_CMD_PBOOK || c == KVA_CMD_RUIM;
 }
 
-void CheckReply(const std::vector<uint8_t>& req, const std::vector<uint8_t>& reply)
+// Runs the program's reader over the answer to a standard command. False
+// when the reader refuses it or returns more digits than the field holds;
+// true when there is no reader for the request.
+bool ReadStandardAnswer(const std::vector<uint8_t>& req, const std::vector<uint8_t>& reply)
+{
+    VersionReply version;
+    EsnMinReply esnMin;
+    uint16_t mode = 0;
+    uint8_t hybrid = 0;
+    std::string digits;
+    if (req[0] == DIAG_VERNO_F)
+        return ParseVersionReply(reply.data(), reply.size(), version);
+    if (req[0] == DIAG_STATUS_F)
+        return ParseEsnMinReply(reply.data(), reply.size(), esnMin);
+    if (req[0] != DIAG_EXT_REQ || req.size() != size_t(nv_layout::kLength)
+        || GetU16(req.data(), nv_layout::kWrapped) != DIAG_NV_READ_REQ)
+        return true;
+    switch (GetU16(req.data(), nv_layout::kItem)) {
+    case NV_PREF_MODE_I: return ParseNvPrefMode(reply.data(), reply.size(), mode);
+    case NV_HYBRID_PREF_I: return ParseNvHybridPref(reply.data(), reply.size(), hybrid);
+    case NV_DIR_NUMBER_I:
+        return ParseNvDirNumber(reply.data(), reply.size(), digits)
+            && digits.size() <= nv_layout::kDirDigitsMax;
+    default: return true;
+    }
+}
+
+// The same for the successful general answers that a minimum length does not
+// settle: the status record has two layouts, the others carry a text length.
+bool ReadGeneralAnswer(const ModemModel& model, uint16_t sub, const std::vector<uint8_t>& reply)
+{
+    StatusRecord status;
+    CallerIdRecord caller;
+    GetInfoReply info;
+    switch (sub) {
+    case KVA_SUB_STATUS:
+        return ParseStatusRecord(reply.data(), reply.size(), model.longStatus, status);
+    case KVA_SUB_CALLER_ID:
+        return ParseCallerIdRecord(reply.data(), reply.size(), caller)
+            && caller.numberLength <= callerid_layout::kNumberMax
+            && caller.number.size() <= caller.numberLength;
+    case KVA_SUB_GET_INFO:
+        return ParseGetInfoReply(reply.data(), reply.size(), info)
+            && info.text.size() <= getinfo_layout::kTextMax;
+    default: return true;
+    }
+}
+
+void CheckReply(const ModemModel& model, const std::vector<uint8_t>& req,
+                const std::vector<uint8_t>& reply)
 {
     if (reply.empty())
         return;
@@ -53,7 +104,12 @@
         return;
     if (c != req[0])
         std::abort(); // an answer to some other request
-    if (!IsVendor(c) || req.size() < kVendorHeaderLength)
+    if (!IsVendor(c)) {
+        if (!ReadStandardAnswer(req, reply))
+            std::abort(); // the program's reader refuses it
+        return;
+    }
+    if (req.size() < kVendorHeaderLength)
         return;
     if (reply.size() < kVendorReplyHeader)
         std::abort(); // no room for the sub-command and result
@@ -63,6 +119,30 @@
     const DiagRequestInfo* info = FindRequestInfo(c, sub);
     if (info && GetU16(reply.data(), kVendorResultOffset) == 0 && reply.size() < info->minReplyLength)
         std::abort(); // "success" the program's reader would refuse
+    if (c == KVA_CMD_GENERAL && GetU16(reply.data(), kVendorResultOffset) == 0
+        && !ReadGeneralAnswer(model, sub, reply))
+        std::abort(); // long enough, but not readable as its record
+}
+
+// A well-formed request whose body random bytes rarely hit, made by the
+// program's builder; digits and codes come from the input or the card.
+DiagRequest BuildRequest(Input& in, const SimCard& card)
+{
+    const auto text = [&in](size_t most) {
+        const std::vector<uint8_t> raw = in.Bytes(in.Byte() % (most + 1));
+        return std::string(raw.begin(), raw.end());
+    };
+    switch (in.Byte() % 6) {
+    case 0: return BuildNvReadReq(NV_PREF_MODE_I);
+    case 1: return BuildNvReadReq(NV_HYBRID_PREF_I);
+    case 2: return BuildNvReadReq(NV_DIR_NUMBER_I);
+    case 3: return BuildOrigReq(text(40)); // the builder cuts it to the field
+    case 4: return BuildRuimVerifyReq(in.Byte() & 1 ? card.pin : text(ruim_layout::kCodeLen));
+    default: {
+        const std::string code = in.Byte() & 1 ? card.puk : text(ruim_layout::kCodeLen);
+        return BuildRuimUnblockReq(code, text(ruim_layout::kCodeLen));
+    }
+    }
 }
 
 } // namespace
@@ -76,12 +156,12 @@
         model.SeedDemo(now);
     while (in.n > 0) {
         const uint8_t op = in.Byte();
-        switch (op % 6) {
+        switch (op % 7) {
         case 0: { // raw request bytes
             std::vector<uint8_t> req = in.Bytes(in.Byte());
             if (req.empty())
                 break;
-            CheckReply(req, model.HandleDiag(req.data(), req.size(), now));
+            CheckReply(model, req, model.HandleDiag(req.data(), req.size(), now));
             break;
         }
         case 1: { // a known command, its sub-command and a fuzzed body
@@ -97,7 +177,7 @@
                 len = in.Byte(); // sometimes the wrong length
             std::vector<uint8_t> body = in.Bytes(len > req.size() ? len - req.size() : 0);
             req.insert(req.end(), body.begin(), body.end());
-            CheckReply(req, model.HandleDiag(req.data(), req.size(), now));
+            CheckReply(model, req, model.HandleDiag(req.data(), req.size(), now));
             break;
         }
         case 2: { // an AT line
@@ -127,6 +207,12 @@
             }
             break;
         }
+        case 5: { // a request as the program's builders make it
+            const DiagRequest built = BuildRequest(in, model.card);
+            const std::vector<uint8_t> req(built.Data(), built.Data() + built.length);
+            CheckReply(model, req, model.HandleDiag(req.data(), req.size(), now));
+            break;
+        }
         default: // the card and the stores change under the host
             if (op & 0x40)
                 model.SetPukLocked();
